UIApplicationMain takes the program's arguments but ignores them, so a delegate is always launched with empty launch options. When the desktop starts the program to open a link, the delegate has no way to learn which link it was. Let the launch options carry that URL under the platform's usual key, "UIApplicationLaunchOptionsURLKey", exactly as it was given, so that the first screen can be chosen from it. If several arguments are URLs, the first one counts. A start without a URL must keep giving the delegate empty options, and file paths, switches and ordinary text must not be mistaken for links.

UIApplicationMain declares its first two parameters as a bare int and char** without names, so nothing in the function can read them. Further down it default-constructs a LaunchOptions and passes it to application_willFinishLaunchingWithOptions. That map is therefore empty however the program was started. The delegate interface has a place for launch information, but the launch never fills it.

The need is clearest for links. A desktop that starts a program for a link normally passes the link as a command-line argument. ApplicationMain.cpp already forwards argc and argv to UIApplicationMain, so the information arrives at the right function and is dropped there. LaunchOptions is a map from string to string, so a URL fits as a value without any change to the type or to the delegate's interface.

For the key I use the name the platform itself uses, "UIApplicationLaunchOptionsURLKey". The header stays as it is, so a delegate has to look up that literal string. A name invented here would be worse, because nobody could guess it. I keep the text in one constant beside the helper functions, so that it is written only once in this file.

One alternative is to pass the link to openURL_options_completionHandler once the application is running. That would be wrong: that function hands a link out to another program, whereas here the link is addressed to this one. Another is to copy every argument into the options, but then each delegate would have to sort switches from links itself. Picking out the URL during the launch keeps the delegate's side to a single lookup.

The real decision is what counts as a URL. I follow the generic scheme syntax: a letter, then letters, digits, plus, minus or dot, up to the first colon. I compare ASCII ranges directly instead of calling the character functions of the C library, because those depend on the locale and need care with negative char values. Three further rules keep ordinary arguments out. The scheme needs at least two characters, so a drive path such as C:\notes.txt is not taken for a link. Something must follow the colon. Finally, blanks and control characters disqualify the argument, so a phrase such as "Title: draft" stays plain text.

Two examples show the difference. With the arguments "app" and "memo:open/12", the present code gives willFinishLaunching an empty map. The new code finds the colon at index 4, accepts "memo" as the scheme and passes a map with one entry, whose value is "memo:open/12". With "app", "--verbose" and "/tmp/list.txt", neither of the last two arguments contains a colon, so the map is empty both before and after. A switch that does contain a colon, such as "--mode:fast", is also refused, because its first character is not a letter.

The check is purely syntactic, and that has a cost. An argument such as "notes:12" is accepted, because it is a well-formed URL with the scheme "notes". I do not want a fixed list of known schemes, since a program's own scheme is exactly what a launch link is likely to use. A URL given as the value of some switch would be picked up as well. The program's switches probably take paths rather than links, but that still has to be checked against its argument parser. The delegate remains free to ignore a scheme it does not know.

The scan begins at index 1, because index 0 is the program's name. It stops at argc or at a null entry, whichever comes first, and a null argv gives empty options, so a caller that launches without real arguments is safe. The first URL wins, because the key holds one string and joining several links into it would only create something to parse again. The value is stored unchanged: percent escapes and letter case are the delegate's concern.

The options are built once, after the delegate and the scene exist, in the same place as the empty map today. The same object serves both launch callbacks, so what the delegate learns in the first still holds in the second. I make it const, because nothing should alter it in between. The order of the launch does not move. The callbacks' default implementations only return true, so a delegate that does not override them behaves as before.

A test should launch with a recording delegate and a main loop that returns at once, and compare the options seen by both callbacks. It should cover a URL after a switch, two URLs where the first one counts, and a start without arguments. It should also pin the refusals: a drive path, a scheme with nothing after the colon, and text containing a blank. Each launch needs a fresh shared application, which the shared-instance reset should provide.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one process-wide application object, its windows and its window scenes, and drives its
  * lifecycle for a desktop run or a test. UIApplicationMain launches the shared application: it
- * wires the delegate and a scene, builds the first window from the "Main" storyboard when there is
+ * wires the delegate and a scene, hands the delegate the URL given on the command line (if any) as
+ * a launch option, builds the first window from the "Main" storyboard when there is
  * one, and then enters the main run loop. The simulate methods move the application between
  * Active, Inactive and Background. Each move mirrors the state onto every scene and tells the
  * delegate before posting the matching notification. Termination marks the application as ended,
@@ -11,6 +12,7 @@
 #include "platform/uikit/UIApplication.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/NSFileManager.h"
@@ -36,6 +38,47 @@
     }();
     (void)registered;
     return app;
+}
+
+// The launch option that holds the URL the program was started with, under the platform's own name.
+constexpr const char* kLaunchOptionsURLKey = "UIApplicationLaunchOptionsURLKey";
+
+bool isASCIILetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a URL's scheme may hold after its first character, which must be a letter.
+bool isSchemeCharacter(char c) {
+    return isASCIILetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether a command-line argument reads as a URL: a scheme, a colon and something after it. Only
+// the form is checked, so a scheme this program does not know passes too.
+bool isURLArgument(std::string_view argument) {
+    const auto colon = argument.find(':');
+    // A single letter before the colon is a drive ("C:\notes.txt"), not a scheme.
+    if (colon == std::string_view::npos || colon < 2 || colon + 1 == argument.size()) return false;
+    const auto scheme = argument.substr(0, colon);
+    if (!isASCIILetter(scheme.front())) return false;
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return false;
+    // A URL holds no blanks or control characters; text such as "Title: draft" does.
+    return std::none_of(argument.begin(), argument.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+}
+
+// The first URL among the arguments, as it was given; empty options when there is none. The
+// program's own name, argv[0], is not looked at.
+LaunchOptions launchOptionsFrom(int argc, char** argv) {
+    LaunchOptions options;
+    if (!argv) return options;
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        if (!isURLArgument(argv[i])) continue;
+        options.emplace(kLaunchOptionsURLKey, argv[i]);
+        break;
+    }
+    return options;
 }
 
 void post(const NSNotificationName& name) {
@@ -212,7 +255,9 @@
     return 0;
 }
 
-int UIApplicationMain(int, char**, const std::optional<std::string>& principalClassName,
+// The arguments are read only for a URL to hand to the delegate; any other argument is left to the
+// caller.
+int UIApplicationMain(int argc, char** argv, const std::optional<std::string>& principalClassName,
                       const std::function<std::shared_ptr<UIApplicationDelegate>()>& delegateFactory) {
     // Only the base class name is accepted as a principal class; any other name ends the process.
     if (principalClassName && *principalClassName != "UIApplication")
@@ -228,7 +273,8 @@
     auto delegate = app.delegate();
     // The scene exists before willFinishLaunching, so the delegate and the window can refer to it.
     auto scene = app.connectSceneIfNeeded();
-    LaunchOptions options;
+    // Both launch callbacks get the same options: the URL of the command line, or nothing.
+    const LaunchOptions options = launchOptionsFrom(argc, argv);
     if (delegate) delegate->application_willFinishLaunchingWithOptions(app, options);
 
     std::shared_ptr<UIWindow> window;
